When the counter checker finds a word that breaks the pattern, its error gives only the position, the value received and the value expected. Whoever reads it must work out by hand whether frames were lost or repeated, a byte slipped, or one word was damaged. The error should also show where in the byte stream the break is, the raw bytes there, and how the stream goes on, as far as the bytes of the same call allow. The error for a frame of no words should give the byte count and the frame size. Existing wording stays at the front.

The checker exists to catch a lost, repeated or shifted frame in a counter-pattern stream. When got differs from want, the message it builds names the word index, the frame, the word within the frame, the received value and the expected one. That locates the break exactly, but it does not say which of those faults happened. The reader has to subtract the two values, allow for 16-bit wrap-around, and divide by the frame size.

A concrete input shows the gap. Take three words per frame, and feed frames 0 to 4 followed by frames 4 to 8 in a single call. The present message is "word 15 (frame 5, word 0): got 12, expected 15". The repeated frame is implied by the difference of three words, but only for someone who knows the frame size, and the message does not mention it.

A slipped byte is worse. Suppose the low byte of word 10 is lost from a stream of small numbers. The checker then pairs 00 with 0b and reports got 2816, expected 10. Nothing in that text suggests that one byte is missing and everything after it is intact, so it looks like random corruption.

The evidence for a better answer is already at hand at the moment of failure, because feed holds the rest of the caller's buffer. If the words after the bad one count up by one, the stream has settled into the pattern again, and its distance from the expected position tells what happened. So I want to look a few words ahead and put the conclusion into the message.

I could classify from got and want alone, without looking ahead. That is smaller, but it misleads: a damaged word whose value happens to differ by three would be reported as a frame slip in a three-word frame. Requiring four following words to count up separates a jump from a damaged word. If those words are exactly where they belong, DescribeShift receives zero and says that the word alone is damaged.

The look-ahead tries two alignments, the next whole word and one byte later. A stream that has lost or gained an odd number of bytes does not count up in step, because reading across word boundaries makes neighbouring values differ by roughly 256. One byte later it does count up. I start both readings after the bad word, not inside it, so that a surplus byte in the middle of that word does not spoil the second reading.

The distance is easiest to keep in bytes, since that covers both alignments with one number. DescribeBreak takes the signed 16-bit difference between the word found and want + 1, doubles it, and subtracts the skip. A positive result means that bytes are missing, a negative one that some were repeated or inserted. DescribeShift then expresses it as whole frames if it divides evenly, otherwise as words, and otherwise as an odd number of bytes.

With the repeated frame, the next word is 13 where 16 belongs, so the distance is minus 6 bytes. The old text is then followed by "; bytes from 30: 0c 00 0d 00 0e 00 0f 00; after it the stream is 6 bytes behind: 1 whole frame repeated or inserted". With the lost byte, the in-step reading fails, and the shifted one finds 12, 13, 14 and 15 where word 11 would have begun one byte earlier. That gives 1 byte ahead, and the message says "1 byte missing, not a whole number of words".

The raw bytes are worth including even when the classification succeeds, because the reader can check the conclusion against them. They begin with m_low, since the low byte of the bad word may have arrived in an earlier call and need not be in data at all. The dump is limited to eight bytes, and the offset is twice m_index, which is where the bad word starts. That is also a handy number for finding the spot in a captured stream.

The look-ahead needs nine bytes after the bad word: four words and one byte for the shifted reading. One of the tests feeds pieces of at most seven bytes, so a break there can never be classified. In that case the message says how many bytes are left in the piece and that they are too few, which is better than guessing. Holding the failure back until more bytes arrive would need extra state in the class, and feed would no longer return false on the call that brings the bad word, so I rule that out.

There is a limit that I accept. Counter words repeat after 65536, so only the nearest distance can be computed. Losing 20000 frames of three words is a jump of 60000 words, which looks like 5536 words backwards. The 16-bit values cannot tell the two apart, and I note this in a comment next to the calculation. Similarly, a stream with swapped bytes looks like one with a surplus zero byte while the numbers stay small, which is another reason to print the raw bytes.

The other error in feed, for a checker whose m_words is zero or less, has the same weakness on a smaller scale. "bytes for a frame of no words" does not tell whether the size was zero or negative, nor how much data arrived. Both values are available there, so I append them. A call with no bytes still sets no error, because the check on n stays.

Existing callers should notice only longer text. Both messages keep their present wording as a prefix, so a test that searches for part of it keeps working, although one that compares the whole string would probably need its expectation extended. The return values stay the same, and the index is still not advanced on a mismatch. The extra work happens once per checker at most, because an error makes later calls return at once.

Tests should pin down the endings rather than the whole message. Useful cases are a repeated frame, two missing frames, a lost byte, a surplus byte and a single altered word, each with at least nine bytes after the break in the same call. One more case should split the bad word across two calls, to confirm that the dump begins with the held low byte. Another should end the piece right after the bad word and expect the "too few" text with a count of 0.

@@ -4,8 +4,9 @@
  * so a block can be generated again, started early or started late without any rewinding. The two
  * test patterns fill the buffer directly, while the remaining path evaluates each channel's signal
  * and converts it to the channel's word kind. The checker does carry a position, so bytes must
- * reach it in stream order, though they may be split anywhere. Both sides take their numbers from
- * CounterWord, which keeps them in agreement.
+ * reach it in stream order, though they may be split anywhere. When the pattern breaks, its message
+ * also says how the stream goes on, as far as the bytes of the same call show it. Both sides take
+ * their numbers from CounterWord, which keeps them in agreement.
  */
 #include "sim/SimFrames.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace qvsim {
 
@@ -55,6 +57,30 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
+// The reverse of PutWord.
+uint16_t GetWord(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A number with its unit for a message: "1 byte", "2 bytes".
+std::string Count(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The first bytes from a bad word on, in stream order. The word's low byte is passed by itself,
+// because it may have come with an earlier piece than the rest.
+std::string HexDump(uint8_t low, const uint8_t* rest, size_t n) {
+    constexpr size_t kMaxRest = 7;
+    static const char digits[] = "0123456789abcdef";
+    std::string s{digits[low >> 4], digits[low & 0xF]};
+    for (size_t i = 0; i < std::min(n, kMaxRest); ++i) {
+        s += ' ';
+        s += digits[rest[i] >> 4];
+        s += digits[rest[i] & 0xF];
+    }
+    return s;
+}
+
 int64_t ClampToInt(double v, int64_t lo, int64_t hi) {
     // NaN must be caught first, since it would pass both range checks and reach llround, whose
     // result for it is unspecified.
@@ -62,6 +88,48 @@
     if (v <= static_cast<double>(lo)) return lo;
     if (v >= static_cast<double>(hi)) return hi;
     return static_cast<int64_t>(std::llround(v));
+}
+
+// So many words in a row must count up before the stream is taken to follow the pattern again.
+constexpr size_t kResumeWords = 4;
+
+bool CountsUp(const uint8_t* p) {
+    for (size_t k = 1; k < kResumeWords; ++k)
+        if (GetWord(p + 2 * k) != static_cast<uint16_t>(GetWord(p) + k)) return false;
+    return true;
+}
+
+// Puts into words how far the stream is from its expected place: above zero when bytes are
+// missing, below zero when there are too many.
+std::string DescribeShift(int64_t ahead, int frameWords) {
+    if (ahead == 0) return "after it the stream is in step again, so this word alone is damaged";
+    const int64_t bytes = ahead > 0 ? ahead : -ahead;
+    const int64_t frameBytes = 2 * static_cast<int64_t>(frameWords);
+    const char* what = ahead > 0 ? " missing" : " repeated or inserted";
+    const std::string s = "after it the stream is " + Count(bytes, "byte") +
+                          (ahead > 0 ? " ahead: " : " behind: ");
+    if (bytes % 2 != 0) return s + Count(bytes, "byte") + what + ", not a whole number of words";
+    if (bytes % frameBytes != 0)
+        return s + Count(bytes / 2, "word") + what + ", not a whole number of frames";
+    return s + Count(bytes / frameBytes, "whole frame") + what;
+}
+
+// Says how the stream goes on after a bad word; `next` points just past that word and `want` is
+// the value it should have had.
+std::string DescribeBreak(const uint8_t* next, size_t left, uint16_t want, int frameWords) {
+    if (left < 2 * kResumeWords + 1)
+        return "bytes left in this piece: " + std::to_string(left) +
+               ", too few to show how the stream goes on";
+    // A lost or surplus byte leaves the words split, so they count up only when read from one
+    // byte further on.
+    for (int skip = 0; skip < 2; ++skip) {
+        if (!CountsUp(next + skip)) continue;
+        // The counter repeats after 65536 words, so this is the nearest distance that fits; the
+        // true one may differ by a multiple of 131072 bytes.
+        const auto words = static_cast<int16_t>(GetWord(next + skip) - want - 1);
+        return DescribeShift(2 * static_cast<int64_t>(words) - skip, frameWords);
+    }
+    return "the bytes after it do not count up, neither in step nor one byte further on";
 }
 }  // namespace
 
@@ -130,7 +198,10 @@
     // keeps naming the first bad word.
     if (!m_error.empty()) return false;
     if (m_words <= 0) {
-        if (n) m_error = "bytes for a frame of no words";
+        if (n)
+            m_error = "bytes for a frame of no words: got " +
+                      Count(static_cast<int64_t>(n), "byte") + " with " + Count(m_words, "word") +
+                      " per frame";
         return m_error.empty();
     }
     for (size_t i = 0; i < n; ++i) {
@@ -150,7 +221,9 @@
         if (got != want) {
             m_error = "word " + std::to_string(m_index) + " (frame " + std::to_string(frame) +
                       ", word " + std::to_string(word) + "): got " + std::to_string(got) +
-                      ", expected " + std::to_string(want);
+                      ", expected " + std::to_string(want) + "; bytes from " +
+                      std::to_string(2 * m_index) + ": " + HexDump(m_low, data + i, n - i) + "; " +
+                      DescribeBreak(data + i + 1, n - i - 1, want, m_words);
             // The index is not advanced here, so words() still counts just the words that matched.
             return false;
         }
